Setting only one of an item's two times in a test tree takes a detour: the other time is read from the file and written back unchanged, and the conversion from seconds is spelled out twice. Simplify this so that the time not given is left alone, with the same resulting times.

When an item has an `mtime` or an `atime`, `add()` calls `stat()` on the entry, then fills `times[0]` and `times[1]` with two conditional expressions of the same shape, and passes both to `utimensat()`. The `stat()` call exists only to supply the value that the item does not give. That means an extra system call with its own `check()`, a local struct, and the seconds-to-`timespec` conversion written once per time. If both times are given, the result of `stat()` is not used at all.

`utimensat()` can already express "leave this one alone": a `tv_nsec` of `UTIME_OMIT` makes it skip that time. I therefore want a small function, `timeOrOmit()`, that turns an optional number of seconds into either a real `timespec` or that marker. I could keep `stat()` and move only the conditional into a helper, but that helper would need the old value as a second argument, and the read and write-back would remain. `UTIME_OMIT` comes from `<sys/stat.h>`, which also declares `utimensat()`, so no new include is needed.

Take an item with `mtime` 1000 and no `atime`. Today `times` holds the `st_atim` just read and `{1000, 0}`. With the helper it holds `{0, UTIME_OMIT}` and `{1000, 0}`, so the access time stays as it is and the last-write time becomes 1000. With `atime` 500 and `mtime` 1000, both versions pass `{500, 0}` and `{1000, 0}`. An explicit time of 0 still means the epoch, because the helper tests whether the optional has a value, not whether the number is zero.

The order must stay access time first, then last-write time, and the comment that mentions `stat()` has to be corrected. One difference remains: if the path cannot be resolved at this point, the exception text starts with "utimensat" instead of "stat". A test should set just one time on an existing folder and compare the other, including nanoseconds, before and after; it should also cover an explicit 0.

@@ -49,6 +49,15 @@
         return;
     makeParents(parent);
     check(::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + parent);
+}
+
+// Converts an optional time in seconds since the Unix epoch for utimensat(). Without a value the
+// result tells utimensat() to leave that time as it is.
+timespec timeOrOmit(const std::optional<std::int64_t>& seconds)
+{
+    if (!seconds)
+        return timespec { 0, UTIME_OMIT };
+    return timespec { static_cast<time_t>(*seconds), 0 };
 }
 
 // Removes the entry `name` of the open folder `parentFd` and everything below it, giving each folder back its
@@ -160,13 +169,9 @@
         ::close(fd);
     }
     // Set after the content, since writing moves the last-write time. utimensat() takes both
-    // times, so the one not given is filled from stat().
+    // times, the access time first, and keeps the one not given.
     if (item.mtime || item.atime) {
-        struct stat st {};
-        check(::stat(full.c_str(), &st) == 0, "stat " + full);
-        timespec times[2];
-        times[0] = item.atime ? timespec { static_cast<time_t>(*item.atime), 0 } : st.st_atim;
-        times[1] = item.mtime ? timespec { static_cast<time_t>(*item.mtime), 0 } : st.st_mtim;
+        const timespec times[2] = { timeOrOmit(item.atime), timeOrOmit(item.mtime) };
         check(::utimensat(AT_FDCWD, full.c_str(), times, 0) == 0, "utimensat " + full);
     }
     if (item.mode)
